The tests accept a noise shape's name in other letter case or between blanks, but the mixed-case, padded 96 kHz case expects 11, which the bare number would also give. Check every shape's name in lower case, upper case and padded with blanks, so that a broken name lookup cannot pass unnoticed.

The table of noise shape texts has one row for case and surrounding blanks together, "  96 khz ULTRA\t", which expects shape 11. The same table says that a number beyond the list clamps, with "44.1" giving 11. If the name lookup became case-sensitive or stopped ignoring blanks, that text would probably fall back to its leading number, and 96 would clamp to 11 as well. The row would then still pass. The "flat" row is probably no stronger, because it expects 0, the low end of the list, which a text without a number is likely to give too.

What the table lacks is other letter case or blanks around a name whose shape differs from the clamped number. "44.1 kHz Shape5" is such a name, as its own text gives 9. I add "  44.1 KHZ shape5\t" with 9 and "44.1 khz SHAPE1 ULTRA" with 2. For both, a failed lookup would read 44.1 and give 11, so the row would fail. The expected shapes are written out by hand, so these rows do not depend on the text the parameter produces.

Two rows still leave most of the list unchecked, so I also add a test that walks through the shapes. It takes each name from getText and requires getValueForText to give back the same normalised value for the lower-case name, the upper-case name and the name between blanks. Keeping the three spellings separate means that a failure message shows which text went wrong. Writing all the names into the table instead would repeat a list that the parameter already provides, and it would have to be kept in step by hand.

The loop would prove nothing if the parameter reported no steps, so the test first asserts that there are 12, which matches shapes 0 to 11. For shape 11 the result still equals the clamped number, so its pass remains weak evidence; the 44.1 kHz names in the middle of the list and "96 kHz" are the ones that expose a broken lookup. I use only spaces in front and a tab behind, as the existing row does, and leave blanks inside a name alone. Only test expectations grow here, and the parameter's behaviour stays as it is.

@@ -73,6 +73,8 @@
         {"44.1 kHz Shape5", 9},        // its own text, which starts with a number
         {"44.1 kHz Shape1 Ultra", 2},
         {"  96 khz ULTRA\t", 11},      // case and blanks around it ignored
+        {"  44.1 KHZ shape5\t", 9},    // the same where the number rule would give 11
+        {"44.1 khz SHAPE1 ULTRA", 2},
         {"flat", 0},
         {"96 kHz", 10},
         {"3", 3},                      // a number is the shape's index
@@ -84,6 +86,20 @@
     KaParameter& p = param(7);
     for (const Row& row : rows)
         EXPECT_EQ(p.getValueForText(row.text), p.toNormalised(static_cast<float>(row.shape))) << "\"" << row.text << "\"";
+}
+
+TEST_F(ParameterTextTest, EveryNoiseShapeNameIsFoundInAnyCaseAndBetweenBlanks)
+{
+    KaParameter& p = param(7);
+    ASSERT_EQ(p.getNumSteps(), 12);
+    for (int shape = 0; shape < p.getNumSteps(); ++shape)
+    {
+        const float v = p.toNormalised(static_cast<float>(shape));
+        const juce::String name = p.getText(v, 0);
+        const juce::String spellings[] = {name.toLowerCase(), name.toUpperCase(), "  " + name + "\t"};
+        for (const juce::String& text : spellings)
+            EXPECT_EQ(p.getValueForText(text), v) << "shape " << shape << ": \"" << text << "\"";
+    }
 }
 
 TEST_F(ParameterTextTest, NumbersBeyondTheFloatRangeClampBySign)
